ForcedLevelIsCappedAtTheProcessor can pass when forcing is broken. Forcing Avx512 or 7 is expected to give the processor's level, which is also the answer with nothing forced, so an ignored forcing goes unnoticed. The test also cannot tell whether 7 was really held to the highest level, as its comment claims. It should catch both faults, and also cover forcing Avx2 and the value just above the levels.

ForcedLevelIsCappedAtTheProcessor forces three values in turn: Avx512, 7 and -1. After each one it compares `simdLevel(SimdLevel::Avx512)` with an expected level. For the first two, that level is `processor`, which is also the answer when nothing is forced. The ceiling starts at Avx512, so a `forceSimdLevel` that dropped either value would leave the same answer behind. Only the -1 case expects something different from the unforced state.

The second weakness is in what the check can observe. `simdLevel` returns the lowest of the cap, the forced ceiling and the processor's level, so a ceiling stored as 7 and one stored as 4 give the same answer. The comment says a value outside the levels is held to the nearest one, but for values above the levels nothing proves it. The answer cannot prove it, so the test has to read `detail::forcedSimdCeiling`, which the included header declares. That ties the test to a detail name, and I accept this because the claim is about that stored value. I keep the check on the answer beside it, since the answer is what a dispatch uses.

For the first weakness, I want each forcing to start from a state it must change. Calling `releaseSimdLevel` before each case would not help, because it restores Avx512, the very ceiling that hides the fault. Starting always from Scalar would hide a dropped -1 in the same way. So a small helper first forces the opposite end: Scalar for a value above Scalar, Avx512 otherwise. It also checks that this starting level is in force, because the argument fails if the first forcing did nothing.

Take a processor whose level is Avx2, and force 7. If the forcing is ignored, the present test still sees Avx2 and passes. With the new start the ceiling stays at 0, and the comparison with 4 fails. If 7 is stored unclamped, the answer is still Avx2, so the present test passes again, while the new ceiling check compares 7 with 4 and fails. With the header as it stands, the ceiling is 4, the answer is Avx2 and both checks pass. For -1 the start is Avx512, the ceiling becomes 0 and the answer is Scalar.

Each case now records the level the value is held to, and the expected answer is the lower of that and `processor`. For Avx512 and 7 this is still `processor`, and for -1 still Scalar, so no expectation weakens. I add Avx2, which has to be capped on a processor that stops at Sse2 and obeyed on a wider one, and 5, the first value past Avx512, where an off-by-one in the clamp would show. These expectations hold whatever level the processor has. The fixture's `TearDown` still releases the forcing afterwards, so the extra starting levels do not leak into other cases.

@@ -12,6 +12,17 @@
 
 SimdLevel lower(SimdLevel a, SimdLevel b) {
     return std::min(a, b);
+}
+
+// Forces `level` with the opposite end of the levels in force beforehand, so
+// that a forcing that leaves the ceiling as it was cannot pass for one that
+// sets it.
+void forceFromOppositeEnd(SimdLevel level) {
+    const SimdLevel start = level > SimdLevel::Scalar ? SimdLevel::Scalar : SimdLevel::Avx512;
+    vrk::forceSimdLevel(start);
+    EXPECT_EQ(vrk::simdLevel(SimdLevel::Avx512), lower(start, vrk::processorSimdLevel()))
+        << "before forcing " << static_cast<int>(level);
+    vrk::forceSimdLevel(level);
 }
 
 // Every case leaves the process following the processor again.
@@ -47,17 +58,22 @@
 }
 
 // No forcing lifts a dispatch above what the processor has, and a value
-// outside the levels is held to the nearest one.
+// outside the levels is held to the nearest one. For a value above the levels
+// only the ceiling shows the holding: the processor's level bounds the answer
+// either way.
 TEST_F(SimdLevelTest, ForcedLevelIsCappedAtTheProcessor) {
     const SimdLevel processor = vrk::processorSimdLevel();
     struct Case {
         int32_t forced;
-        SimdLevel expected;
+        SimdLevel held;
     };
-    for (const Case& c : {Case{static_cast<int32_t>(SimdLevel::Avx512), processor},
-                          Case{7, processor}, Case{-1, SimdLevel::Scalar}}) {
-        vrk::forceSimdLevel(static_cast<SimdLevel>(c.forced));
-        EXPECT_EQ(vrk::simdLevel(SimdLevel::Avx512), c.expected) << c.forced;
+    for (const Case& c : {Case{static_cast<int32_t>(SimdLevel::Avx2), SimdLevel::Avx2},
+                          Case{static_cast<int32_t>(SimdLevel::Avx512), SimdLevel::Avx512},
+                          Case{5, SimdLevel::Avx512}, Case{7, SimdLevel::Avx512},
+                          Case{-1, SimdLevel::Scalar}}) {
+        forceFromOppositeEnd(static_cast<SimdLevel>(c.forced));
+        EXPECT_EQ(vrk::detail::forcedSimdCeiling.load(), static_cast<int32_t>(c.held)) << c.forced;
+        EXPECT_EQ(vrk::simdLevel(SimdLevel::Avx512), lower(c.held, processor)) << c.forced;
     }
 }
 
